The home screen's character tap test only ever puts two characters under the finger. The order in which all five share one spot is therefore never checked in one go, and a character that takes the tap second is never seen to recover. The Racoon's silence goes unchecked, as does a tap that meets no character. Please cover these cases: five stacked characters answering one after another, the second character answering again after its rest, a tap that misses, and a tap on the Bear while the play button has locked input. Existing checks must keep their strictness.

The present character test works on pairs. It sends every character in `kCharacterFiles` to (5000, 5000), then brings `first` and `second` back and centres both boxes on `kSpot`. At any moment at most two characters can catch a tap. This proves who wins within a pair, but it does not prove the order of the whole group, because no single run has all five competing for the same point.

That matters because the order is one property of the screen, not a set of separate facts. `MainScreen::tapCharacter` probably walks a list and stops at the first character that accepts the touch. If two entries of that list that never meet in a pair were swapped, a child would get a different animal where pictures overlap, and a pair-based test could still pass.

The end of the pair test has a second gap. When the first character accepts its second tap, `second` is still at opacity 254, and the test stops right there. Nothing shows that the second character ever returns to 255. A character whose rest never ended after it had received a fallen-through tap would go unnoticed, although it would stay dead for the child until the screen is rebuilt.

Sound has a gap as well. The last check runs only under `if (*c.firstSound)`, so an empty name means that no check is made. For the silent Racoon the intention is that nothing plays, which is stronger than leaving the question open. The stacked test can state this directly, since it clears the events before each tap and can ask for an empty list of `sfx` events.

I considered simply adding more rows to the pair table. Ten rows would cover every combination of five characters, but each row needs a fresh launch and an expected reaction animation for its first character. A row for the Bee in front would force me to state an animation name that I would have to check elsewhere. One launch with all five on the spot gives the complete order with five taps and needs only file names and sounds.

For that I want one table, `kTapOrder`, listing Bear, Bee, Fox, Worm and Racoon with their sounds. It also does the job of `kCharacterFiles`, whose order carries no meaning, so the older array can go. Keeping both would mean two lists of the same five files, and a renamed file would have to be corrected twice. The order itself is the one the screen is meant to follow, and the first run has to confirm it.

The placing code has to be shared too, because three tests now need it. It goes into the fixture as `parkCharacters` and `centreOnSpot`. The arithmetic stays as it is: with the node at position zero and a box centre of (30, 80), the new position is (230, 340), and the middle of the box lands on (260, 420). `kSpot` moves to namespace scope with the same value, so the helper and the tests agree on the point.

Moving assertions into a helper has a known trap. A failed `ASSERT_GT` inside a function returns from that function only, while today it ends the test. An empty box would then be reported, but the test would go on and produce misleading failures. I therefore wrap the calls to `centreOnSpot` in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as it does now.

The stacked test also has to deal with time. The taps are 0.5 s apart, the spacing at which a tap is already known to fall through to the second character. The fifth tap thus comes 2.0 s after the first, which is right where the Bear may be ready again. If the Bear stayed on the spot, it could take the Racoon's tap, and the result would hang on a single frame. Sending each character away once it has reacted removes that race without weakening the order check.

As a worked example, take the second tap of the stacked run. The Bear is already at (5000, 5000), and the Bee, Fox, Worm and Racoon are on the spot. The Bee must go to 254 and play "bee tap.mp3" once, while the other three must still read 255. Under the present lines this situation cannot arise, since a pair never leaves three untouched characters behind the one that reacts.

For the second character's recovery, the timeline of a pair is what counts. It is tapped 0.5 s after the first, so when the first accepts again at 2.1 s, the second is 1.6 s into its rest and reads 254. After another 0.5 s it is 2.1 s into that rest. That is the same span after which the first one recovered, so it should read 255. I assume that the rest is probably the same length for all five.

At that moment the first character is only 0.5 s into its new rest and must still read 254. The next tap therefore belongs to the second one, which goes back to 254 and, where it has a sound, has played it twice in total. With the Worm and the Racoon, the present test ends with the Racoon at 254. The longer run sees it go to 255 and then back to 254 on a real tap.

A tap that hits nobody deserves its own small test. With all five parked, a tap on `kSpot` must give no sound and leave every opacity at 255. I then bring the Bear back and tap again, and it must react. This second half matters because otherwise the test would also pass if touches never reached the screen at all, so it shows that the spot and the moment are good ones.

Finally, the play button test already shows that the dispatcher is switched off after an accepted tap, but what it tries in that state is the button itself. `EventDispatcher` drops every event while it is off, so the Bear must ignore a tap there too, and its opacity should stay at 255. Tapping it where it stands is enough and moves nothing, so the later checks on the button's sound count and the timing of the lock keep their meaning.

@@ -17,6 +17,23 @@
 
 namespace gametest {
 namespace {
+
+// The five characters in the order in which a tap is offered to them, each with the sound of its
+// reaction: "" for the silent Racoon.
+struct CharacterTap {
+    const char* file;
+    const char* sound;
+};
+
+constexpr CharacterTap kTapOrder[] = {
+    {"Bear.json", "bear tap 1.mp3"},
+    {"Main_Bee.json", "bee tap.mp3"},
+    {"Main_Fox.json", "fox tap2.mp3"},
+    {"Worm.json", "worm tap.mp3"},
+    {"Racoon.json", ""},
+};
+
+constexpr eng::Vec2 kSpot{260, 420};  // where characters are put and tapped, clear of the buttons
 
 // Plays through the home screen on the headless runtime and checks what a child would see and
 // hear. A test launches the game, moves virtual time to a chosen moment, taps, then compares node
@@ -30,6 +47,21 @@
     // reading the front of an empty vector.
     double firstTime(const std::vector<json>& list) {
         return list.empty() ? -1.0 : list.front()["t"].get<double>();
+    }
+    // Sends all five characters far off the screen, out of reach of a tap on kSpot.
+    void parkCharacters() {
+        for (const CharacterTap& c : kTapOrder) findByFile(c.file)->setPosition(5000, 5000);
+    }
+    // Puts the middle of the character's box on kSpot.
+    void centreOnSpot(eng::Node* character) {
+        // At position zero the box centre is the offset from the node's position to its middle.
+        // With a centre of (30, 80), the position becomes (230, 340) and the middle lands on the
+        // spot.
+        character->setPosition(0, 0);
+        const eng::Rect box = character->boundingBox();
+        ASSERT_GT(box.size.width, 0);
+        character->setPosition(kSpot - centre(box));
+        ASSERT_TRUE(character->boundingBox().containsPoint(kSpot));
     }
 };
 
@@ -154,6 +186,11 @@
         ASSERT_NE(burst, nullptr);
         EXPECT_EQ(burst->position(), eng::Vec2(500, 240));
         EXPECT_FALSE(eng::EventDispatcher::instance().isEnabled());
+        // The lock holds for the characters too.
+        eng::Node* bear = findByFile("Bear.json");
+        ASSERT_NE(bear, nullptr);
+        tap(bear);
+        EXPECT_EQ(bear->opacity(), 255);
 
         // A second tap while locked, and one after the lock, do nothing.
         tap(button);
@@ -249,11 +286,7 @@
     {"Worm.json", "worm tap.mp3", "Tap", "Racoon.json", ""},
 };
 
-constexpr const char* kCharacterFiles[] = {"Bear.json", "Main_Bee.json", "Main_Fox.json",
-                                           "Racoon.json", "Worm.json"};
-
 TEST_F(MainScreenTest, CharacterReactsOnceInTwoSecondsAndTheTapFallsThrough) {
-    constexpr eng::Vec2 kSpot{260, 420};  // clear of the buttons
     for (const CharacterPair& c : kPairs) {
         SCOPED_TRACE(c.first);
         launch();
@@ -263,18 +296,9 @@
         ASSERT_TRUE(first && second);
         // All five go far off the screen first, so that no third character can catch a tap meant
         // for the pair.
-        for (const char* file : kCharacterFiles) findByFile(file)->setPosition(5000, 5000);
-        // Centre both boxes on the spot.
-        for (eng::Node* n : {static_cast<eng::Node*>(first), static_cast<eng::Node*>(second)}) {
-            // At position zero the box centre is the offset from the node's position to its
-            // middle. With a centre of (30, 80), the position becomes (230, 340) and the middle
-            // lands on the spot.
-            n->setPosition(0, 0);
-            const eng::Rect box = n->boundingBox();
-            ASSERT_GT(box.size.width, 0);
-            n->setPosition(kSpot - centre(box));
-            ASSERT_TRUE(n->boundingBox().containsPoint(kSpot));
-        }
+        parkCharacters();
+        ASSERT_NO_FATAL_FAILURE(centreOnSpot(first));
+        ASSERT_NO_FATAL_FAILURE(centreOnSpot(second));
         clearEvents();
 
         tapAt(kSpot);
@@ -303,7 +327,58 @@
         tapAt(kSpot);
         EXPECT_EQ(first->opacity(), 254);
         if (*c.firstSound) { EXPECT_EQ(sfx(c.firstSound).size(), 2u); }
-    }
+
+        // The second comes back on its own clock, while the first is 0.5 s into its next rest.
+        step(0.5);  // 2.1 s after the second one's tap
+        EXPECT_EQ(first->opacity(), 254);
+        EXPECT_EQ(second->opacity(), 255);
+        tapAt(kSpot);
+        EXPECT_EQ(second->opacity(), 254);
+        if (*c.secondSound) { EXPECT_EQ(sfx(c.secondSound).size(), 2u); }
+    }
+}
+
+TEST_F(MainScreenTest, FiveStackedCharactersTakeTheTapsInOrder) {
+    launch();
+    stepTo(1.0);
+    std::vector<eng::Node*> waiting;
+    for (const CharacterTap& c : kTapOrder) {
+        SCOPED_TRACE(c.file);
+        waiting.push_back(findByFile(c.file));
+        ASSERT_NE(waiting.back(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(centreOnSpot(waiting.back()));
+    }
+    for (const CharacterTap& c : kTapOrder) {
+        SCOPED_TRACE(c.file);
+        clearEvents();
+        tapAt(kSpot);
+        EXPECT_EQ(waiting.front()->opacity(), 254);
+        if (*c.sound) {
+            EXPECT_EQ(sfx(c.sound).size(), 1u);
+        } else {
+            EXPECT_TRUE(eventsOfType("sfx").empty());
+        }
+        // Off the spot, as the Bear may be ready again by the fifth tap, 2 s after its own.
+        waiting.front()->setPosition(5000, 5000);
+        waiting.erase(waiting.begin());
+        for (const eng::Node* behind : waiting) EXPECT_EQ(behind->opacity(), 255);
+        step(0.5);
+    }
+}
+
+TEST_F(MainScreenTest, TapThatMeetsNoCharacterChangesNothing) {
+    launch();
+    stepTo(1.0);
+    parkCharacters();
+    clearEvents();
+    tapAt(kSpot);
+    EXPECT_TRUE(eventsOfType("sfx").empty());
+    for (const CharacterTap& c : kTapOrder) EXPECT_EQ(findByFile(c.file)->opacity(), 255) << c.file;
+    // The same tap does count once a character is there.
+    eng::Node* bear = findByFile("Bear.json");
+    ASSERT_NO_FATAL_FAILURE(centreOnSpot(bear));
+    tapAt(kSpot);
+    EXPECT_EQ(bear->opacity(), 254);
 }
 
 TEST_F(MainScreenTest, MusicSwitchTogglesPictureAndVolumeAndDebounces) {
